A track file with long tags, such as cover art, ahead of its samples is read whole just to find where those samples lie. This happens when the disc is loaded and again when the track is first played, and running out of memory there escapes as an exception. Judging such a file should read roughly what lies ahead of the samples. If memory runs out, that track should stay silent with a line naming the file. The layouts found must not change. A read error among the samples themselves may now surface at first play instead of at loading.

LookAtWavFile reads the first kTrackHeadBytes, 4096 bytes, and lets WalkWav follow the chunk headers through them. For a plain header of 44 bytes that is plenty. When the walk needs a byte past the head, it sets headTooShort, and the present answer is one ReadAt of `length` bytes, which is the entire file. The comment on kTrackHeadBytes says so openly, so this is deliberate, but it is a poor bargain: a few hundred kilobytes of tags cost the reading of all the music behind them.

It hurts more than once, because LookAtWavFile serves both the loading of the folder and, in ReadTrackSamples, the second judgement just before the samples are read. The host calls LoadDiscFolder at its start, so a folder of tagged tracks is read in full there, although the samples are meant to wait until a track is first played. At first play the file is read whole again merely to confirm its layout, and then the samples are read once more.

The second half of the problem is memory. ReadAt opens with a bare `out.resize(count)`, and LookAtWavFile catches nothing, so a std::bad_alloc from holding the whole file goes straight to the caller. ReadTrackSamples does have a catch that turns the exception into a warning and a silent track, but it probably covers only the reading and decoding of the samples, not the judgement before them. During loading I expect nothing to catch it either, which still has to be checked in the callers.

Take a file of 40,000,000 bytes with a 24-byte format chunk, then a tag chunk holding 300,000 bytes, then the data chunk. The data chunk's header ends at byte 300,052. Under the present lines the first walk fails on the 4096-byte head, and the next ReadAt asks for all 40,000,000 bytes. Under the new lines the head grows to 8192, 16,384 and so on up to 524,288 bytes, where the walk finds the data chunk. That is about half a megabyte, and the layout is the same, since the walk still gets the true file length as its total.

I double the head instead of having the walk report how many bytes it lacks. Reporting the count would save a few short walks, but it would change the reader, the walk and the other caller of the walk for little gain. Doubling leaves the walk alone and stays cheap for a file with many small chunks as well: fixed steps would repeat the walk far more often there, while doubled ones keep the number of walks small. Seeking from one chunk header to the next would read least of all, but it needs a different kind of reader, and that is too much for this problem.

To avoid reading the beginning again at each step, ReadAt now puts its bytes after whatever `out` already holds. The growing loop passes `head.size()` as the offset and asks only for the missing part, so each byte of the head is read once. The first call in LookAtWavFile starts from an empty vector, so it gets the same bytes as before. The sample reading in ReadTrackSamples should also pass a fresh vector, and that is the one other use I want to confirm.

The loop has to end. The walk reports a short head only for a read that lies inside `length` but past the head, so `length` is then larger than `head.size()`, and the minimum of the doubled size and `length` is larger too. Each round therefore either grows the head or comes back short. A short result means the file was cut meanwhile, and then `length` becomes the number of bytes read, so the next walk cannot ask for more. A file of 6000 bytes whose tags pass the 4096 mark is simply read to its end in the second step, as it is today.

For memory, ReadAt catches std::bad_alloc around the resize and reports it through `error` like any other failed read. LoadDiscFolder already turns a failed judgement into a warning and a silent track, so a shortage there takes the same path. In ReadTrackSamples the wording stays as it is, because kNoMemory holds the text its catch uses today. That catch must stay, since decoding allocates too.

One consequence is visible to callers. Reading the whole file used to reveal a bad spot among the samples at loading, whereas now it shows up when the track is first played. Files with a plain header already behave that way, so tagged and plain files become consistent, and I accept that.

A test should write a WAV file with a tag chunk well over 4096 bytes before the data chunk, and check that it loads without warnings and gives the same track length and samples as the same sound with a plain header. A second case should spread the same bytes over many small chunks, so that the head grows several times. A third should shorten such a file inside its samples and expect the usual cut-short warning.

@@ -503,19 +503,29 @@
 
 namespace {
 
-// The first bytes of a track file read to judge it (a plain header is 44); files with more
-// before their samples are read whole for that.
+// The first bytes of a track file read to judge it (a plain header is 44); a file with more
+// before its samples is read on from there, as far as that takes.
 constexpr size_t kTrackHeadBytes = 4096;
+
+// Why a track stays silent when there is no room for the bytes of its file.
+constexpr const char* kNoMemory = "not enough memory to hold it";
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Up to `count` bytes of `file` from `offset` into `out`; false with `error` set when the
-// file cannot be read (a short file is no error: `out` is cut to what it holds).
+// Up to `count` bytes of `file` from `offset`, put after what `out` already holds; false
+// with `error` set when the file cannot be read or there is not memory enough for them (a
+// short file is no error: `out` grows only by what was read).
 bool ReadAt(std::FILE* file, uint64_t offset, size_t count, std::vector<uint8_t>& out,
             std::string& error) {
-  out.resize(count);
+  const size_t before = out.size();
+  try {
+    out.resize(before + count);
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+    return false;
+  }
   size_t have = 0;
   if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
       std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
@@ -523,11 +533,11 @@
     return false;
   }
   while (have < count) {
-    const size_t got = std::fread(out.data() + have, 1, count - have, file);
+    const size_t got = std::fread(out.data() + before + have, 1, count - have, file);
     have += got;
     if (got == 0) break;
   }
-  out.resize(have);
+  out.resize(before + have);
   if (std::ferror(file)) {
     error = SystemError("cannot read");
     return false;
@@ -590,7 +600,8 @@
 };
 
 // Where the samples of a WAV file lie, judged from its header and length, or nothing with
-// `error` saying why.
+// `error` saying why. The file is read from its start, piece by piece, until the walk of
+// its chunks has enough.
 std::optional<WavLayout> LookAtWavFile(std::FILE* file, std::string& error) {
   std::vector<uint8_t> head;
   if (!ReadAt(file, 0, kTrackHeadBytes, head, error)) return std::nullopt;
@@ -602,14 +613,19 @@
   }
   bool headTooShort = false;
   auto layout = WalkWav(head, length, error, headTooShort);
-  if (headTooShort) {
-    if (length > std::numeric_limits<size_t>::max() / 2) {
+  while (headTooShort) {
+    // The head doubles each time: long tags before the samples cost about their own length,
+    // not the file's, and many small chunks do not each cost a walk.
+    const uint64_t wanted = std::min<uint64_t>(uint64_t{head.size()} * 2, length);
+    if (wanted > std::numeric_limits<size_t>::max() / 2) {
       error = "cannot read: too long";
       return std::nullopt;
     }
-    if (!ReadAt(file, 0, static_cast<size_t>(length), head, error)) return std::nullopt;
-    // A file cut while it was read is judged on the bytes it still has.
-    layout = WalkWav(head, head.size(), error, headTooShort);
+    const size_t more = static_cast<size_t>(wanted) - head.size();
+    if (!ReadAt(file, head.size(), more, head, error)) return std::nullopt;
+    // A file cut while it was read is judged on the bytes that were read.
+    if (head.size() < wanted) length = head.size();
+    layout = WalkWav(head, length, error, headTooShort);
   }
   return layout;
 }
@@ -636,7 +652,8 @@
       break;
     }
     if (!layout) {
-      // One damaged track must not cost the player the others: it stays silent.
+      // One damaged track, or one there is not memory enough to judge, must not cost the
+      // player the others: it stays silent.
       warnings.push_back(path.string() + ": " + why + "; the track is left silent");
       DiscTrack silent;
       silent.data = true;
@@ -703,7 +720,7 @@
     track.audio = DecodePcm(data, *now);
   } catch (const std::bad_alloc&) {
     track.audio = {};
-    return name + "not enough memory to hold it" + silent;
+    return name + kNoMemory + silent;
   }
   if (track.audio.size() < then.Frames()) {
     return name + "cut short since the start: it holds " +
